When createFolder, copyFile or removeFile answers true, the result may exist only in memory. After a power failure a new folder can be gone, a copy empty or a deleted journal back beside its database. moveFile and linkFile secure the new name but not the file's content. A copy that fails halfway also destroys the file it overwrites.

Success from these five functions should mean the operating system was asked to write the result to the disk, and unwritable content should count as failure. An interrupted copy should leave the old target intact wherever the target can be replaced, even if this briefly needs space for both.

I start from what `true` promises in these functions. moveFile and linkFile already call `syncFolderOf` on the target after the rename or link, so the intention is clear: once the caller hears success, the new name should survive a power failure. createFolder, copyFile and removeFile have no such step. They return as soon as the `std::filesystem` call succeeds, and at that moment the result may still be only in the kernel's cache.

Even moveFile and linkFile do half of the work. They write the folder, which holds the name, but never the file behind it. On a file system that delays writing data, the folder entry can reach the disk before the content does. After a power failure the name is then there and the file is empty or short. For a staged database that replaces a good one, this is worse than not having moved it at all. The content therefore has to be written before the rename or link, because afterwards the old file may already be lost.

removeFile matters more than it first seems. The order code removes `target + "-journal"` and then moves a staged file to `target`. SQLite treats a journal beside a database as unfinished work and may roll it back into the file. If the deletion of the journal were undone by a power failure, the old journal could be applied to a new database. Syncing the folder after a successful deletion closes this.

copyFile has a second problem. It calls `fs::copy_file` with `overwrite_existing` directly on the target, so the old content is cut off before the new content is complete. Take `copyFile("Vorlage\a.mdb", "Inventur\a.mdb")` with an existing target, on a disk that fills up halfway. Today the answer is false, and `Inventur/a.mdb` is a fragment. With the new lines the copy goes to a file such as `Inventur/a.mdb-k3Xp9a`. The failure removes that file, the answer is still false, and the old `Inventur/a.mdb` is as it was.

I could instead have asked callers to copy to a temporary name and then call moveFile. Then each caller would have to invent a name and clean up after a failure. The rename is also only safe when the staged file lies in the target's own folder, which copyFile can guarantee. I create the file with `mkstemp`, the counterpart of the `mkdtemp` that this program already uses for its private folder. Two copies running at once therefore cannot pick the same name.

Replacing by rename is not equivalent to overwriting for every target, so `mayBeReplaced` decides. A symbolic link would be replaced by a plain file, a file with a second hard link would be separated from its other name, and a file owned by another user would change owner. A write-protected file would be overwritten although it is refused today. In these cases, and when `mkstemp` cannot create a file in the folder, `copyInPlace` keeps the direct `fs::copy_file` call with the same options and adds the syncs. Such a target does not gain protection against a half copy, but it is accepted or refused as before.

Copying a file onto itself needs its own check. `fs::copy_file` reports an error when source and target are the same file, so copyFile answers false today. With a staged file the same call would quietly succeed. I test `fs::equivalent` first and return false, which also covers two different names for one file.

Permissions need no extra code. `mkstemp` creates the file for this user alone, but `fs::copy_file` then writes into it, and the standard library on this platform gives an overwritten file the source's mode. This is the same call that gives the target its mode today. I keep the descriptor from `mkstemp` open during the copy and call `fsync` on it, so the file does not have to be opened again after its mode has changed.

Not every sync error should count as a failure. `syncOpenFile` repeats an interrupted `fsync`, and it accepts `EINVAL` and `ENOTSUP`, which mean that the file system offers no such operation. Other errors, such as `EIO` or `ENOSPC`, mean that the content did not arrive, and then the function answers false. moveFile and linkFile can therefore now fail before they touch any name, and in that case `from` is still in place. A file that cannot be opened for reading can still be renamed today, so `syncContentOf` lets it pass.

The folder sync stays best effort. The comment in moveFile already gives the reason: the rename has happened, so false would be the wrong answer. The same holds for a created folder and a deleted file. The promise is therefore that the system has been asked to write the folder, and only a failure to write content turns the answer into false.

`syncFolderOf` needs one correction before createFolder can use it. The program's folder paths can end in a separator. For `createFolder("Inventur\")` the native path is `Inventur/`, and its `parent_path()` is `Inventur`. The present helper would sync the new folder itself and miss the one that holds its name. The new version drops the empty last component first, so the parent comes out empty and `.` is opened. For `Inventur/a.mdb` the result remains `Inventur`. The helper also has to stand above createFolder, since that is now one of its users.

There is one trap with databases. When a process closes any descriptor of a file, it loses its own `fcntl` locks on that file, and `syncContentOf` opens and closes the file. The callers that move or link a finished file have probably closed the database by then, because renaming an open one would be risky anyway. This still has to be checked, and I state the condition in the comment on the helper.

The costs are acceptable. Every successful deletion and folder creation now includes an `fsync` on a folder, which would be noticeable in a loop over very many files, but these calls probably occur a few at a time. A staged copy needs space for the old and the new file together until the rename. On a nearly full disk, a copy that fits today only because the target is cut off first will now fail, though with the old file intact. A crash during the copy can leave a file with the six-character suffix in the folder, and countFiles would count it. I prefer that to a damaged target.

Tests cannot easily simulate a power failure, but they can pin down the rest. After a successful copyFile the target should have the source's content and mode, and the folder should hold no additional file. Copying from a missing source should answer false and leave the old target unchanged. Copying a file onto itself should answer false. A target that is a symbolic link should remain a link, with the new content behind it, and a target with two hard links should show the new content under both names. createFolder should answer true for a new path with a trailing backslash and false the second time.

@@ -2,18 +2,23 @@
  * Wrappers over std::filesystem and POSIX calls that take the program's backslash paths, convert
  * them with nativePath, and report failure as false, -1 or an empty string by passing an
  * error_code to each std::filesystem call. The path helpers work on strings alone and accept
- * either separator. moveFile and linkFile write the target's folder to the disk after a successful
- * rename or link.
+ * either separator.
+ *
+ * createFolder, copyFile, removeFile, moveFile and linkFile answer true only after asking the
+ * system to write the result to the disk: a file's content first, then the folder that holds its
+ * name. Content that can't be written is a failure; a folder that can't be synced is not, since the
+ * change itself has already happened by then.
  */
 #include "FileSystem.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <unistd.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qi {
@@ -133,33 +138,14 @@
     return n;
 }
 
-bool createFolder(const std::string& path)
-{
-    std::error_code ec;
-    // create_directory answers false for a folder that is already there, so that case also reports
-    // false.
-    return fs::create_directory(fs::u8path(nativePath(path)), ec) && !ec;
-}
-
-bool copyFile(const std::string& from, const std::string& to)
-{
-    std::error_code ec;
-    fs::copy_file(fs::u8path(nativePath(from)), fs::u8path(nativePath(to)), fs::copy_options::overwrite_existing, ec);
-    return !ec;
-}
-
-bool removeFile(const std::string& path)
-{
-    std::error_code ec;
-    return fs::remove(fs::u8path(nativePath(path)), ec) && !ec;
-}
-
 namespace {
 
-/// Writes the folder that holds `file` to the disk: a new name in it is there once the folder is.
-void syncFolderOf(const fs::path& file)
-{
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+/// Writes the folder that holds `entry` to the disk: a name made or deleted in it stays that way
+/// once the folder is there. A separator at the end is skipped: "Inventur/" is held by ".".
+void syncFolderOf(const fs::path& entry)
+{
+    const fs::path named = entry.has_filename() ? entry : entry.parent_path();
+    const fs::path folder = named.has_parent_path() ? named.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
@@ -167,13 +153,116 @@
     }
 }
 
+/// Writes an open file's content to the disk. A file system that offers no such thing is no
+/// failure; content that could not be written is.
+bool syncOpenFile(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// The same for a file by name. Closing it drops this process's fcntl locks on the file, so a
+/// database must not be in use here while this runs.
+bool syncContentOf(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    // A file that this user can't read may still be renamed, so this alone is no failure.
+    if (fd < 0)
+        return true;
+    const bool ok = syncOpenFile(fd);
+    ::close(fd);
+    return ok;
+}
+
+/// True when a new file can take the place of `target` without anyone noticing: nothing is there,
+/// or a writable regular file of this user's with this one name. A link would be lost, a second
+/// name would keep the old content, and a write-protected file must stay.
+bool mayBeReplaced(const fs::path& target)
+{
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && ::access(target.c_str(), W_OK) == 0;
+}
+
+/// Copies straight into the target, for one that can't be replaced by a finished copy.
+bool copyInPlace(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec || !syncContentOf(target))
+        return false;
+    syncFolderOf(target);
+    return true;
+}
+
 } // namespace
 
+bool createFolder(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path folder = fs::u8path(nativePath(path));
+    // create_directory answers false for a folder that is already there, so that case also reports
+    // false.
+    if (!fs::create_directory(folder, ec) || ec)
+        return false;
+    syncFolderOf(folder);
+    return true;
+}
+
+bool copyFile(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    const fs::path source = fs::u8path(nativePath(from));
+    const fs::path target = fs::u8path(nativePath(to));
+    // A file is not copied onto itself, whatever names the two paths use for it.
+    if (fs::equivalent(source, target, ec))
+        return false;
+    // The copy is finished beside the target and then takes its name, so that a copy that breaks
+    // off leaves the old target whole.
+    std::string staged = target.string() + "-XXXXXX";
+    const int fd = mayBeReplaced(target) ? ::mkstemp(staged.data()) : -1;
+    if (fd < 0)
+        return copyInPlace(source, target);
+    // copy_file writes into the file that mkstemp made, so fd still stands for the copy.
+    fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+    const bool written = !ec && syncOpenFile(fd);
+    ::close(fd);
+    if (written)
+        fs::rename(staged, target, ec);
+    if (!written || ec) {
+        std::error_code re;
+        fs::remove(staged, re);
+        return false;
+    }
+    syncFolderOf(target);
+    return true;
+}
+
+bool removeFile(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path file = fs::u8path(nativePath(path));
+    if (!fs::remove(file, ec) || ec)
+        return false;
+    // Otherwise a power failure could bring the name back, such as an old "-journal" beside a new
+    // database.
+    syncFolderOf(file);
+    return true;
+}
+
 bool moveFile(const std::string& from, const std::string& to)
 {
     std::error_code ec;
     const fs::path target = fs::u8path(nativePath(to));
-    fs::rename(fs::u8path(nativePath(from)), target, ec);
+    const fs::path source = fs::u8path(nativePath(from));
+    // The content goes first: the new name must not reach the disk before the file behind it.
+    if (!syncContentOf(source))
+        return false;
+    fs::rename(source, target, ec);
     if (ec)
         return false;
     // The rename has already happened, so a failed folder sync is ignored and the answer is still
@@ -186,7 +275,11 @@
 {
     std::error_code ec;
     const fs::path target = fs::u8path(nativePath(to));
-    fs::create_hard_link(fs::u8path(nativePath(from)), target, ec);
+    const fs::path source = fs::u8path(nativePath(from));
+    // As in moveFile, the content goes first.
+    if (!syncContentOf(source))
+        return false;
+    fs::create_hard_link(source, target, ec);
     if (ec)
         return false;
     syncFolderOf(target);
